Texts holding a time count as figures only when the time is written like 12:30 or 12:30:15. A cell with "2:30 PM", "下午2:30" or "14时30分" gives no figure, and a date followed by such a time is lost with it, although 2024年3月15日 alone is read. Please have formulas read times marked AM, PM, 上午 or 下午, and times written with 时, 分 and an optional 秒, alone or after a date. A time may also follow 日 without a space. An hour past 12 with such a mark should stay unreadable, and texts read today must keep their value.

The form in dateTimeText accepts an optional date and then an optional time. The time has one shape: one or two digits for the hour, a colon, two digits for the minutes, and optionally a colon with seconds. The pattern is anchored by $, so anything after the time, such as " PM", makes the whole match fail and the function returns std::nullopt. The same happens to a text that starts with 下午 or uses 时 after the hour. The date half already knows 年, 月 and 日, so the gap is on the time side.

The loss is larger than the time itself. For "2024年3月15日 14时30分" the date part fits, but the rest does not, so the result is nothing instead of a date. This also holds when dateOnly is set and the time would be ignored anyway. In formula_dates.cpp the function is called with that flag, so a formula that wants just the day probably fails on such a text too.

I want to extend the one pattern instead of adding a second pass for the new notations. A separate pass would have to repeat the rule that a time stands either at the start or after a date, as well as the rule that hours above 23 are refused after a date. With one pattern, the new notations reach the same range checks as 12:30 does. The colon form and the 时/分 form go into a branch-reset group, so minutes and seconds have the same capture numbers whichever branch matched. QRegularExpression is built on PCRE, which supports this construct.

The capture numbers shift, and that is the easiest thing to get wrong. A leading 上午 or 下午 becomes group 5, so the hour moves to 6, the minutes to 7 and the seconds to 8, while a trailing AM or PM is group 9. The test for an empty match and the test that enters the time block both have to look at group 6. The date groups 1 to 4 and the backreference \2 come earlier in the pattern, so they are not affected.

Converting the hour is a small rule of its own, and I put it in a static helper, hour24. On a 12-hour clock 12 stands for 0, and an afternoon mark adds 12, so hour % 12 plus 0 or 12 covers every case. An hour past 12 contradicts the mark, so "14:30 PM" stays unreadable as it is today. An hour of 0 is accepted and means the same as 12. AM and PM match in either case, with or without a space before them.

With "2:30 PM" the present pattern fails at the space before the P and the result is std::nullopt. With the new pattern the hour is 2 and the mark is PM, so hour24 gives 14, and the serial becomes (14 * 3600 + 30 * 60) / 86400.0, about 0.6042. "下午2:30" and "14时30分" give the same figure. "12:15 AM" becomes 15 minutes past midnight, about 0.0104, where a careless rule would make it a quarter past noon.

A date with a time works the same way. "2024年3月15日 14时30分" gives nothing today and will give 45366 plus about 0.6042. Such texts are often written without a space after 日, so I also let the time start directly behind 日 through a lookbehind. This makes "2024年3月15日12:30" readable as well, which follows from the same rule. After a date that ends in a digit the space is still required, since the digits of the day and the hour would otherwise run together.

Two marks at once, as in "下午2:30 PM", match the pattern but make no sense, so I refuse them right after the match, whatever dateOnly says. The other time checks stay inside the block that dateOnly skips. So a call for the date alone does not judge the hour, just as it does not judge minutes above 59 today. Unmarked times take the same path as before: "30:00" alone still counts as 30 hours, and after a date it is still refused.

Readers of textNumber gain the new texts because it describes itself as reading a date or a time, so I mention the new notations in its comment too. One consequence deserves attention: a criterion such as "2:30 PM" probably starts matching cells that hold the figure, where it was compared as plain text before. That is how "14:30" already has to behave, so I consider it consistent.

A test should pin "2:30 PM", "下午2:30" and "14时30分" to one value, compared with approxEqual, and check the two edges "12:15 AM" and "12:15 PM". It should also cover 秒, a date with and without a space after 日, and the same dated text with dateOnly set, which must give 45366. "14:30 PM" and "下午2:30 PM" must give nothing, while "12:30", "12:30:15" and "30:00" keep their figures.

@@ -88,20 +88,41 @@
     return Ymd{d.year(), d.month(), d.day()};
 }
 
+// The hour 0–23 that an hour of a 12-hour clock means, with its mark "AM",
+// "PM", "上午" or "下午": 12 stands for 0, and the afternoon counts from
+// noon. An hour past 12 is none of such a clock.
+static std::optional<int> hour24(int hour, const QString &mark)
+{
+    if (hour > 12)
+        return std::nullopt;
+    const bool afternoon = mark == QStringLiteral("下午")
+        || mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 int daysInMonth(int year, int month)
 {
     return year == 1900 && month == 2 ? 29 : QDate(year, month, 1).daysInMonth();
 }
 
 // A date or time typed as text: 2024-03-15, 2024/3/15, 2024年3月15日, with
-// or without a time after it, or a time alone (12:30, 12:30:15).
+// or without a time after it, or a time alone (12:30, 12:30:15, 14时30分,
+// 14时30分15秒). A time may be one of a 12-hour clock: 2:30 PM, 下午2:30,
+// 下午2时30分. After "日" it needs no space before it.
 std::optional<double> dateTimeText(const QString &text, bool dateOnly)
 {
     static const QRegularExpression form(QStringLiteral(
         "^(?:(\\d{4})\\s*([-/年])\\s*(\\d{1,2})\\s*(?:\\2|月)\\s*(\\d{1,2})\\s*日?)?"
-        "(?:(?:^|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:\\.\\d+)?))?)?$"));
+        "(?:(?:^|\\s+|(?<=日))(?:(上午|下午)\\s*)?(\\d{1,2})"
+        // Minutes and seconds are groups 7 and 8 in either way of writing.
+        "(?|:(\\d{2})(?::(\\d{2}(?:\\.\\d+)?))?"
+        "|时(\\d{1,2})分(?:(\\d{1,2}(?:\\.\\d+)?)秒)?)"
+        "(?:\\s*([AaPp][Mm]))?)?$"));
     const auto m = form.match(text.trimmed());
-    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(5) == 0))
+    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(6) == 0))
+        return std::nullopt;
+    // One mark of the half day, before the time or after it, not both.
+    if (m.capturedLength(5) > 0 && m.capturedLength(9) > 0)
         return std::nullopt;
     double serial = 0;
     if (m.capturedLength(1) > 0) {
@@ -113,19 +134,27 @@
             return std::nullopt;
         serial = *serialOfDay(y, mo, d);
     }
-    if (m.capturedLength(5) > 0 && !dateOnly) {
-        const int h = m.captured(5).toInt(), mi = m.captured(6).toInt();
-        const double s = m.captured(7).toDouble();
+    if (m.capturedLength(6) > 0 && !dateOnly) {
+        int h = m.captured(6).toInt();
+        const int mi = m.captured(7).toInt();
+        const double s = m.captured(8).toDouble();
         if (mi > 59 || s >= 60 || (h > 23 && m.capturedLength(1) > 0))
             return std::nullopt;
+        const QString mark = m.capturedLength(5) > 0 ? m.captured(5) : m.captured(9);
+        if (!mark.isEmpty()) {
+            const auto hour = hour24(h, mark);
+            if (!hour)
+                return std::nullopt;
+            h = *hour;
+        }
         serial += (h * 3600 + mi * 60 + s) / 86400.0;
     }
     return serial;
 }
 
 // A text a formula reads as a figure, as a spreadsheet does: "12", " 1,234.5 ",
-// "-1E3", "50%", "(100)", "1 1/4", a date or a time. Words such as "TRUE"
-// are no figure.
+// "-1E3", "50%", "(100)", "1 1/4", a date or a time ("14:30", "2:30 PM",
+// "下午2:30", "14时30分"). Words such as "TRUE" are no figure.
 std::optional<double> textNumber(const QString &text)
 {
     // Codes and amounts ("1001", "-12.5") are read at once: criteria meet
